The loops that walk a text by whole characters, in FindChar, FindLastChar and the shared CharPosition, each spell out by hand how to pass a second unit and what to do when a lead unit stands right before the terminator. FindLastChar repeats nearly all of FindChar, and CharPosition compares the index separately in each branch. A correction to the stepping rule has to be made in several places, and one missed copy could read past a text. Simplify these walks and remove the repetition. Results must stay exactly as they are for every input.

All three functions solve the same problem: a trail byte can look like a lead byte or a plain letter, so character borders are only known by walking from the start. FindChar and FindLastChar do this with the same loop. It tests IsMultiByteLead, breaks if p[1] is zero, otherwise increments p once in the body and once in the loop header. The only real difference is that one returns the first match and the other keeps the latest.

The break on p[1] == 0 is the delicate part, because without it the double increment would skip the terminator. That rule already exists in CharBytesAt, which gives 2 for a lead byte with a trail byte and 1 for any other byte, including a lead byte right before the terminator. If FindChar advances by CharBytesAt, the break and the extra increment are no longer needed. A lead byte still has to be excluded from the comparison, so the IsMultiByteLead test stays as a plain continue, which in a for loop still runs the step.

FindLastChar can then be built on FindChar. A match is always a single-byte character, so p + 1 is a character border, and a new search from there sees the same characters as an uninterrupted walk would. Repeating this until FindChar gives null leaves the last match in found. Each search resumes where the previous one stopped, so the text is still covered once in total. The engine's character set is read once per search rather than once per call, which is a plain field read and does not matter here.

I considered a shared helper with a flag that chooses the first or the last match. It would remove the same repetition, but both public functions would become wrappers around a loop with a mode in it, and the reader would have to follow the flag. Calling FindChar again needs no new function, and the one fact it relies on, that a match is one byte long, fits in a short comment.

CharPosition cannot use CharBytesAt, because it is a template over the unit type and the lead test, and it also serves UTF-16. Its trouble is different: the index is compared in four places, and the case of a lead unit before the terminator answers both 1 and -1 in one expression. The new loop asks first whether i is the index and answers 1 or 0 from the lead test. Only for a lead unit does it move on to the second unit, where a terminator gives -1 and a matching index gives 2. The check for null, empty text and negative index in front of the loop stays.

Take the cp932 bytes 41 83 00 in CharPosition. With index 1, the present code reaches the lead at 1, finds the terminator after it and returns 1; the new code returns 1 from the first comparison. With index 2, the present code returns -1 from that same lead branch, and the new code steps to 2, finds the terminator before comparing the index, and also returns -1. The order of those two tests matters, since swapping them would give 2 for the terminator's position.

For FindLastChar, take 83 5C 5C 61 5C 00 and a search for a backslash. The present loop skips offset 1 as a trail byte, records offset 2, then offset 4, and returns offset 4. The new loop gets offset 2 from the first FindChar, offset 4 from the search that starts at 3, and null from the one that starts at the terminator, so it returns offset 4 as well. Searching for 0 still gives null in both functions, because neither ever compares the terminator.

Callers depend on these details: key input checks for a result of 2 to decide how many bytes a character takes, and the log splits its text at line feeds with FindChar. Tests should pin a lead byte at the very end of a text for all three walks, a trail byte of 0x5C next to a real backslash, a match in the last byte, and a search with no match. For the position check, every index from -1 to one past the terminator of a short mixed text is worth covering, in both cp932 and UTF-16.

@@ -27,19 +27,17 @@
 int CharPosition(const C* text, int index, IsLead isLead) {
   // A null or empty text and a negative index give the same answer as an index past the end.
   if (!text || text[0] == 0 || index < 0) return -1;
-  int i = 0;
-  while (text[i] != 0) {
+  for (int i = 0; text[i] != 0; ++i) {
     // Positions are found only by walking from the start, because a trail byte can look like a
     // lead or a plain letter. For the cp932 bytes 41 83 41 00, indexes 0 to 3 give 0, 1, 2 and -1.
-    if (isLead(text + i)) {
-      if (text[i + 1] == 0) return i == index ? 1 : -1;
-      if (index == i) return 1;
-      if (index == i + 1) return 2;
-      i += 2;
-    } else {
-      if (index == i) return 0;
-      i += 1;
-    }
+    const bool lead = isLead(text + i);
+    if (i == index) return lead ? 1 : 0;
+    if (!lead) continue;
+    // On to the second unit. The terminator is tested before the index, so its own position gives
+    // -1 and not 2.
+    ++i;
+    if (text[i] == 0) return -1;
+    if (i == index) return 2;
   }
   return -1;
 }
@@ -111,15 +109,11 @@
 // at the terminator without comparing it.
 char* FindChar(const char* text, int character) {
   int charSet = EngineCharSet();
-  for (const char* p = text; *p; ++p) {
-    if (IsMultiByteLead(p, charSet)) {
-      // Stepping over a trail byte here would skip the terminator and run on past the text.
-      if (p[1] == 0) break;
-      // Passes the trail byte; the loop's own step then reaches the next character. In cp932 a
-      // trail byte may be 0x5C, which would otherwise match a search for a backslash.
-      ++p;
-      continue;
-    }
+  // The step passes a trail byte together with its lead, since in cp932 it may be 0x5C and would
+  // otherwise match a search for a backslash. A lead byte right before the terminator counts as
+  // one byte, so the walk always stops at the terminator.
+  for (const char* p = text; *p; p += CharBytesAt(p, charSet)) {
+    if (IsMultiByteLead(p, charSet)) continue;
     // Both sides become unsigned char, so a byte from 0x80 on matches whether the caller passed it
     // as a negative or a positive int.
     if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(character)) return const_cast<char*>(p);
@@ -128,19 +122,11 @@
 }
 
 char* FindLastChar(const char* text, int character) {
-  int charSet = EngineCharSet();
   // Character borders are only known going forward, so the whole text is walked and the latest
-  // match kept.
-  const char* found = nullptr;
-  for (const char* p = text; *p; ++p) {
-    if (IsMultiByteLead(p, charSet)) {
-      if (p[1] == 0) break;
-      ++p;
-      continue;
-    }
-    if (static_cast<unsigned char>(*p) == static_cast<unsigned char>(character)) found = p;
-  }
-  return const_cast<char*>(found);
+  // match kept. A match is a single byte, so the next character starts right after it.
+  char* found = nullptr;
+  for (char* p = FindChar(text, character); p; p = FindChar(p + 1, character)) found = p;
+  return found;
 }
 
 int IsTextDifferent(const char* a, const char* b) { return std::strcmp(a, b) == 0 ? 0 : 1; }
